On an X server without XKB, KeyboardLocks::Query reports the locks as off, although it is documented to return an empty result there. It should return empty in that case, so that callers can tell an unknown lock state from locks that are really off.

The contract of Query is that it comes back empty where the platform does not tell, and an X server without XKB is one of the cases it documents. The present code returns std::nullopt when internAtom or getNamedIndicator could not be resolved, but that only shows whether libX11 offers the functions. It says nothing about the server at the other end of the display. Once both pointers are set, Query fills in a KeyboardLocks and returns it.

XkbGetNamedIndicator returns zero both when the server has no XKB and when XKB has no indicator of that name. IndicatorOn probably turns that zero into false, since its result goes straight into fields such as locks.caps. Take a server without XKB while Caps Lock is lit: today Query returns a filled value with caps and num both false, which is a wrong answer presented as a known one. With the change the same call returns std::nullopt. On a server with XKB and Caps Lock lit, caps should be true both before and after.

I ask the server directly with XkbQueryExtension, resolved through dlsym like the other two functions, before any indicator is read. The alternative is to treat a lookup where no indicator is found as unknown, but that would confuse a server that has XKB and merely lacks those names with one that has no XKB at all. A single missing indicator should go on reading as off. The opcode, event and error outputs are of no interest, so they are null. The version arguments carry the wanted version in and the server's version out, so they start at 1 and 0.

The new pointer joins the null check, and the comments that speak of two pointers have to stop counting them. CMainFrame already receives a std::optional, so its type does not change, but how it presents an empty result on such a server still has to be checked. A test should pin down the empty result on an X server started without XKB, and a filled one on a server that has it.

@@ -17,23 +17,28 @@
 using XInternAtomFn = XAtom (*)(void* display, const char* name, int onlyIfExists);
 using XkbGetNamedIndicatorFn = int (*)(void* display, XAtom name, int* index, int* state, void* map,
                                        int* real);
+using XkbQueryExtensionFn = int (*)(void* display, int* opcode, int* event, int* error, int* major,
+                                    int* minor);
 
 struct X11Functions {
     XInternAtomFn internAtom = nullptr;
     XkbGetNamedIndicatorFn getNamedIndicator = nullptr;
+    XkbQueryExtensionFn queryExtension = nullptr;
 };
 
 const X11Functions& LoadX11() {
-    // The static is initialised once, on first use. The library is never closed, so the two
+    // The static is initialised once, on first use. The library is never closed, so the
     // pointers remain valid for the program's life.
     static const X11Functions functions = [] {
         X11Functions f;
-        // RTLD_LOCAL keeps libX11's symbols out of the global namespace; only the two looked up
+        // RTLD_LOCAL keeps libX11's symbols out of the global namespace; only those looked up
         // below are used.
         void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-        // When the library cannot be opened, both pointers stay null, and Query returns empty.
+        // When the library cannot be opened, all pointers stay null, and Query returns empty.
         if (library == nullptr)
             return f;
+        f.queryExtension =
+            reinterpret_cast<XkbQueryExtensionFn>(dlsym(library, "XkbQueryExtension"));
         f.internAtom = reinterpret_cast<XInternAtomFn>(dlsym(library, "XInternAtom"));
         f.getNamedIndicator =
             reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(library, "XkbGetNamedIndicator"));
@@ -69,9 +74,15 @@
     if (x11 == nullptr || x11->display() == nullptr)
         return std::nullopt;
     const X11Functions& x = LoadX11();
-    if (x.internAtom == nullptr || x.getNamedIndicator == nullptr)
+    if (x.internAtom == nullptr || x.getNamedIndicator == nullptr || x.queryExtension == nullptr)
         return std::nullopt;
     void* display = x11->display();
+    // Without XKB every indicator would read as off, when in truth its state is unknown. The
+    // version goes in as the one wanted and comes back as the server's.
+    int major = 1;
+    int minor = 0;
+    if (x.queryExtension(display, nullptr, nullptr, nullptr, &major, &minor) == 0)
+        return std::nullopt;
     KeyboardLocks locks;
     locks.caps = IndicatorOn(x, display, "Caps Lock");
     locks.num = IndicatorOn(x, display, "Num Lock");
